Interpolating between two AffineTransform values that differ by a rotation distorts what is drawn. Halfway between no turn and a half turn, the shape has shrunk to a point, and even a quarter turn makes it visibly smaller on the way. Animated transforms should turn instead: when both ends consist of a rotation, a positive scale along the shape's own axes and a move, the values in between should rotate the short way round while scale and translation change evenly. Transforms that only scale and move, and those that mirror, flatten or slant, should interpolate as they do today, and so should both end points.

The AffineTransform overload of interpolate() blends a, b, c, d, tx and ty independently. That is right for a scale and a move, but the four linear components of a rotation are cosines and sines, and a straight line between two such sets leaves the circle they lie on. The comment in the function already admits this: rotations do not survive, and a half turn passes through a point. The interpolation serves animations, so the values in between are exactly what matters.

Two inputs show the effect. From the identity to AffineTransform::rotation(pi) at t = 0.5, the present code gives a = 0 and d = 0, with b and c about 0, so everything collapses. To a quarter turn at t = 0.5, it gives about (0.5, 0.5, -0.5, 0.5) for a to d. The angle is the expected 45 degrees, but each axis has a length of only about 0.707, and the area is half of what it should be.

The cure is to interpolate what the matrix means rather than its entries. I read an angle and two scale factors out of each end, interpolate those three, and rebuild the linear part with rotation() and scaled(). The half turn then gives about (0, 1, -1, 0) at t = 0.5, and the quarter turn about (0.707, 0.707, -0.707, 0.707), both at full size. Translation needs no such treatment, so tx and ty keep their component-wise values. Rescaling the blended matrix to the right area would be shorter, but it cannot rescue the half turn, because there is no direction left to recover at its midpoint.

Not every matrix can be read this way. Rotating after scaling keeps the two transformed axes at right angles, so their dot product tells whether the transform slants; I compare it with a small tolerance relative to both lengths, since cos and sin round. A negative determinant means a mirror image, and a transform that is not invertible has no dependable angle. If either end falls into one of these groups, the function returns the component-wise blend it gives now. A full decomposition with shear would cover more, but it brings in conventions that nothing here needs.

The difference of the two angles has to be reduced, because atan2 jumps at a half turn. From 170 to -170 degrees the raw difference is -340, whereas the short way is 20, and std::remainder with a full turn gives just that. A difference of exactly half a turn has no shorter side. From the identity to rotation(pi) the result is +pi, which is clockwise on the screen, and the way back is -pi, so the animation unwinds. Between other angles half a turn apart, rounding may pick either side, and the matrices hold nothing that could decide it. For the same reason a full turn is still no movement at all.

I want the existing uses undisturbed. The header promises component-wise interpolation for transforms that only scale and move, so when b and c are zero at both ends the blend is returned directly. That includes a scale from 1 to -1 on both axes, which could otherwise be mistaken for a half turn. The blend is also returned when t is 0 or 1, so an exact comparison of the end value with `to` behaves as before. Equal angles take this route as well, because the blend is already correct there and rebuilding would only add rounding.

The parameter t is still not clamped. At 1.2 a quarter turn goes on to 108 degrees, which is what an overshooting animation curve should show. The comment at the top of the file says that every compound value comes down to interpolating its components, so it has to mention the exception.

Tests should pin the midpoints of the half and quarter turns with a tolerance, the short way across 180 degrees, and a turn combined with unequal scales and a move. They should also check that a mirrored or slanted end, and a pair that only scales and moves, still give the component-wise result. I expect callers that animate rotations to need no change, but any test elsewhere that fixes a value in the middle of a rotation still has to be checked.

@@ -4,12 +4,15 @@
  * negative width or height in order, yet isEmpty() counts such a rect as empty; the two views
  * together decide each edge case. Transforming a point, size or rect ends in
  * AffineTransform::apply(), and interpolating a compound value comes down to the scalar
- * interpolate() on each component.
+ * interpolate() on each component, except that transforms which differ by a turn are interpolated
+ * by angle and scale.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace platform {
 
@@ -230,6 +233,30 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+namespace {
+
+// The linear part of a transform, read as a scale along each axis followed by a rotation.
+struct TurnAndScale {
+    double angle;
+    double sx;
+    double sy;
+};
+
+// Nothing for a transform that mirrors, flattens or slants, as it has no such reading.
+std::optional<TurnAndScale> turnAndScale(const AffineTransform& t)
+{
+    if (!t.isInvertible() || t.determinant() < 0)
+        return std::nullopt;
+    double sx = std::hypot(t.a, t.b);
+    double sy = std::hypot(t.c, t.d);
+    // Without a slant the transformed axes stay at right angles, up to rounding in cos and sin.
+    if (std::abs(t.a * t.c + t.b * t.d) > 1e-9 * sx * sy)
+        return std::nullopt;
+    return TurnAndScale { std::atan2(t.b, t.a), sx, sy };
+}
+
+} // namespace
+
 double interpolate(double from, double to, double t)
 {
     // `t` is not clamped, so a value outside 0..1 overshoots: from 10 to 20 at 1.2 gives 22.
@@ -259,10 +286,26 @@
 
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, double t)
 {
-    // Rotations do not survive this: halfway between no turn and a half turn, a and d are 0 and b
-    // and c about 0, so the shape shrinks to a point instead of turning.
-    return { interpolate(from.a, to.a, t), interpolate(from.b, to.b, t), interpolate(from.c, to.c, t),
-        interpolate(from.d, to.d, t), interpolate(from.tx, to.tx, t), interpolate(from.ty, to.ty, t) };
+    AffineTransform blend { interpolate(from.a, to.a, t), interpolate(from.b, to.b, t),
+        interpolate(from.c, to.c, t), interpolate(from.d, to.d, t), interpolate(from.tx, to.tx, t),
+        interpolate(from.ty, to.ty, t) };
+    bool onlyScalesAndMoves = from.b == 0 && from.c == 0 && to.b == 0 && to.c == 0;
+    if (onlyScalesAndMoves || t == 0 || t == 1)
+        return blend;
+    auto start = turnAndScale(from);
+    auto end = turnAndScale(to);
+    if (!start || !end)
+        return blend;
+    // The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    double turn = std::remainder(end->angle - start->angle, 2 * std::numbers::pi);
+    if (turn == 0)
+        return blend;
+    // Blended components would shrink a turning shape, to a point halfway through a half turn.
+    auto turned = AffineTransform::rotation(start->angle + turn * t)
+                      .scaled(interpolate(start->sx, end->sx, t), interpolate(start->sy, end->sy, t));
+    turned.tx = blend.tx;
+    turned.ty = blend.ty;
+    return turned;
 }
 
 double roundToPixel(double value, double scale)
